Some mistakes in how a conversion test uses the version-1 fixtures are hard to trace. A row with more values than its table has columns is passed on and read past the column list. Table sets handed to MappingTest are taken by position, so a missing table is read out of range and a swapped one is accepted. Asking for an identity or card that does not exist yields a blank record, so checks for empty fields pass. MappingTest set-up also carries on after its base set-up or account creation fails. Such mistakes should fail the test at their cause, with correct uses unaffected.

The fixtures stand between what a test writes down and what the conversion code reads, so a slip in the test should show up as a failure that describes the slip. Several places do not work that way at present. They either rely on a comment telling the author what not to do, or return something that looks valid. A test built on that can crash far from the mistake or, worse, pass without checking anything.

The first place is the row handling in table. Its loop appends invalid QVariants while the row is shorter than the column list, and then stores the row. Nothing handles the opposite case. The comment admits this: recordset looks up a column type for every value, so a row must never have more values than there are columns. That rule is written down but not enforced.

Take a row of nine values for an eight-column table such as Credit_card_details. Under the present lines the condition 9 < 8 is false at once, the row goes in with nine values, and the loop in recordset runs i up to 8. The column list ends at index 7, so the type lookup for the ninth value is out of range. Depending on the build, that is probably either an assertion inside QList or undefined behaviour, and neither one mentions the row.

Under the new lines the same row fails the test with "A row of Credit_card_details has 9 values for 8 columns", and its ninth value is dropped. The short row from the comment, {7, "Bank"}, still gains six invalid QVariants and reports nothing. I cut the long row as well as reporting it because ADD_FAILURE does not stop the test, so the code that runs afterwards needs a row it can read safely.

The fitting goes into a helper, fittedRow, which takes the table and the row, because recordset needs it too. recordset is declared for other files and accepts any jet3::Table, including one put together without the builders. Such a table can hold a long row, with the same out-of-range lookup, or a short one, which today becomes a record with fewer values than the table has column names. Fitting each row there covers both cases. A row that came through table already fits, so it is not reported a second time.

I could have thrown an exception from the helper instead. Gtest would normally catch it and fail the test, but the rest of the test body would be lost, and these functions are used as expressions inside larger calls. A nonfatal failure works in a function that returns a value, gives the reason, and lets any other mistakes in the same test surface in the same run.

The second place is useV1Tables, which builds V1UserTables from tables[0] to tables[3]. A list of three tables is read past its end. A list of four with the cards and the miscellaneous rows swapped is accepted, and the copying code then looks for card columns in the miscellaneous table. The error it would get concerns a missing column, which sends the reader to the conversion code when the test is at fault.

Each jet3::Table already carries its name, so I look the four up by name: ISPDetails, Personal_Details, Credit_card_details and Misc_details. These are also the member names of V1UserTables, which makes the pairing easy to check by eye. With a swapped list, today's lines put the miscellaneous rows into Credit_card_details, while the new lines put every table where it belongs. The swap therefore stops being a mistake at all, which is better than reporting it.

If one of the four is absent, the lookup adds a failure naming it and supplies an empty jetv1::Recordset. gV1UserTables is still set, so the rest of the test does not run into a null pointer on top of the real problem. I considered merely checking that the list has four entries, but a count would not notice a swap or a duplicate. The tests I know of pass the result of v1::userDatabase, which contains all four, so they get the same record sets as before. The comment above userDatabase says the order is fixed because of the index access, and that reason has to go.

The third place is identity and card. Both set a count, call a move function and return the record. By its declared contract the move does nothing for a number outside 1 to the count, so the caller receives a record whose fields are all at their defaults. The existing comment leaves it to each test to assert the count, which is easy to forget.

Suppose a test copies two identities and then asks for identity(3). Today NumberOfRecords is 2, nothing is loaded, and an expectation that some field is empty passes even though no such identity was stored. With the change, the call fails with "No identity 3 among 2 records". identity(2) satisfies the range check and goes on to the same move as before. The same applies to card, using NumberOfCCRecords, since the two kinds of record are counted separately.

The check compares n as an int, before the cast to qint16. A number too large for qint16 could otherwise wrap round to a valid position, and a check after the cast would accept it. Zero and negative numbers fail as well, since the numbering starts at 1. I keep this as an expectation on the returned record instead of a fatal assertion, because the functions return a value and gtest's fatal assertions only work in functions returning void.

The last place is MappingTest::SetUp. It calls ConversionTest::SetUp and createAccount, and a failed ASSERT inside either one leaves only the function it stands in. The set-up then goes on to look for an account that was never made, and reports further failures that are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the set-up at the first broken step, and gtest does not run the test body after a fatal failure in SetUp. The comment on createAccount still has to warn other callers, so I reword it to point at this pattern.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest's own support header. The cases worth having are a nine-value card row, a table set without Misc_details, and an identity number one past the count, each matched on its message. On the passing side, a short row should still come out with one value per column, and a reordered set should fill the right members. The existing conversion tests should need no adjustment, though I still have to check that none of them asks for an identity or card it never stored.

@@ -44,16 +44,25 @@
     return {QString::fromLatin1(name), type};
 }
 
-// Fills each short row with invalid QVariants up to the column count, so {7, "Bank"} in an
-// eight-column table gains six. A longer row is not cut: recordset looks up a column type for
-// every value, so a row must never have more values than there are columns.
+// Gives a row exactly one value per column of its table. A short row is filled with invalid
+// QVariants, so {7, "Bank"} in an eight-column table gains six. A long row is a mistake in the test:
+// it fails the test, and the values beyond the last column are dropped, because recordset looks up a
+// column type for every value.
+jet3::Row fittedRow(const jet3::Table& table, jet3::Row row) {
+    if (row.size() > table.columns.size()) {
+        ADD_FAILURE() << "A row of " << table.name.toStdString() << " has " << row.size() << " values for "
+                      << table.columns.size() << " columns";
+        row = row.mid(0, table.columns.size());
+    }
+    while (row.size() < table.columns.size())
+        row.append(QVariant());
+    return row;
+}
+
 jet3::Table table(const char* name, const QList<jet3::Column>& columns, const QList<jet3::Row>& rows) {
     jet3::Table t{QString::fromLatin1(name), columns, {}};
-    for (jet3::Row row : rows) {
-        while (row.size() < columns.size())
-            row.append(QVariant());
-        t.rows.append(row);
-    }
+    for (const jet3::Row& row : rows)
+        t.rows.append(fittedRow(t, row));
     return t;
 }
 
@@ -125,7 +134,7 @@
                  rows);
 }
 
-// The order of the four tables is fixed, because useV1Tables picks them out by index.
+// useV1Tables finds each of the four tables by the name its builder gives it.
 QList<jet3::Table> userDatabase(const QList<jet3::Row>& services, const QList<jet3::Row>& identities,
                                 const QList<jet3::Row>& cards, const QList<jet3::Row>& misc) {
     return {servicesTable(services), identitiesTable(identities), cardsTable(cards), miscTable(misc)};
@@ -138,7 +147,10 @@
     for (const jet3::Column& column : table.columns)
         columns.append(column.name);
     QList<QList<jet::Value>> rows;
-    for (const jet3::Row& row : table.rows) {
+    for (const jet3::Row& given : table.rows) {
+        // The builders' rows fit already; a table put together without them may hold a short or a
+        // long one.
+        const jet3::Row row = fittedRow(table, given);
         QList<jet::Value> values;
         for (int i = 0; i < row.size(); ++i) {
             const QVariant& value = row[i];
@@ -231,7 +243,8 @@
 }
 
 // The location and file name handed back are dropped; MappingTest::SetUp reads them again from the
-// user's row. A failed ASSERT leaves only this function, and the caller carries on.
+// user's row. A failed ASSERT leaves only this function, so a caller that needs the account wraps the
+// call in ASSERT_NO_FATAL_FAILURE, as MappingTest::SetUp does.
 void ConversionTest::createAccount(const QString& name, const QString& password) {
     QString location;
     QString fileName;
@@ -249,8 +262,10 @@
 }
 
 void MappingTest::SetUp() {
-    ConversionTest::SetUp();
-    createAccount(QStringLiteral("target"), QStringLiteral("pw"));
+    // Each step needs the one before it, so the first that fails ends the set-up, and gtest then
+    // leaves out the test body.
+    ASSERT_NO_FATAL_FAILURE(ConversionTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(createAccount(QStringLiteral("target"), QStringLiteral("pw")));
     UserAccountRecord row;
     row.USERNAME = QStringLiteral("target");
     // Looks the row up by the USERNAME set above and fills in the location and file name that the
@@ -267,11 +282,19 @@
     SetEncryptionKey(ENC_BLOWFISH, DecryptString(GetHeaderActualPwd(), ENC_BLOWFISH));
 }
 
-// Expects the four tables in the order userDatabase returns them, and replaces any set loaded
-// earlier in the same test.
+// Takes the four tables in any order, and replaces any set loaded earlier in the same test. A missing
+// table fails the test and is stood in for by an empty one, so that gV1UserTables is set all the same.
 void MappingTest::useV1Tables(const QList<jet3::Table>& tables) {
-    gV1UserTables = std::make_unique<V1UserTables>(V1UserTables{v1::recordset(tables[0]), v1::recordset(tables[1]),
-                                                                v1::recordset(tables[2]), v1::recordset(tables[3])});
+    const auto named = [&tables](const char* name) {
+        for (const jet3::Table& table : tables) {
+            if (table.name == QLatin1String(name))
+                return v1::recordset(table);
+        }
+        ADD_FAILURE() << "useV1Tables was given no table named " << name;
+        return jetv1::Recordset();
+    };
+    gV1UserTables = std::make_unique<V1UserTables>(V1UserTables{named("ISPDetails"), named("Personal_Details"),
+                                                                named("Credit_card_details"), named("Misc_details")});
 }
 
 ServiceRecord MappingTest::service(int n) {
@@ -280,11 +303,22 @@
     return rec;
 }
 
-// Sets the record count before moving to row n. Nothing here checks that the row exists, so a test
-// that depends on it asserts the count itself.
+namespace {
+
+// The form filler's moves do nothing for a number outside 1 to the count. The record then stays blank,
+// and a check for an empty field would pass on a row that was never stored. n is compared before it is
+// narrowed to qint16, so a number too large for that type cannot wrap round to a valid one.
+void expectRecordExists(const char* kind, int n, int count) {
+    EXPECT_TRUE(n >= 1 && n <= count) << "No " << kind << " " << n << " among " << count << " records";
+}
+
+} // namespace
+
+// Sets the record count before moving to row n, and fails the test when there is no such row.
 FormFillerRecord MappingTest::identity(int n) {
     FormFillerRecord rec;
     rec.NumberOfRecords = GetPersonalRecordCount();
+    expectRecordExists("identity", n, rec.NumberOfRecords);
     MoveToPersonalRecordNumber(rec, qint16(n));
     return rec;
 }
@@ -294,6 +328,7 @@
 FormFillerRecord MappingTest::card(int n) {
     FormFillerRecord rec;
     rec.NumberOfCCRecords = GetCreditCardRecordCount();
+    expectRecordExists("card", n, rec.NumberOfCCRecords);
     MoveToCreditCardRecordNumber(rec, qint16(n));
     return rec;
 }
